The enrolment dialog shows both password fields only as asterisks, so an operator setting the first administrator's password cannot check what was typed before confirming. Let the operator reveal the two passwords and mask them again, by mouse or by a function key. They must start masked and be masked again once the dialog closes. Focus, tab order and the entered text should stay as they are.

Every row whose table entry has the password flag gets QLineEdit::Password as its echo mode, and the style sheet makes the mask character an asterisk. These lines set the mode once and offer no way to change it. An operator who types pw1 sees three asterisks, and sees the same three after typing pw2 by mistake. The confirmation field exposes a mismatch between the two entries, but it does not show which one is wrong, and it misses a slip made the same way twice. This password belongs to the first administrator of a new installation, so a look at it before confirming is worth having.

I add a single check box that governs both fields. The place to connect it is the f.password branch, because that flag already decides which edits are masked. Connecting there means the box follows the table, and I do not have to repeat the two field names elsewhere. The box therefore has to exist before the loop starts. One box per field would also work, but both entries are normally compared together, and a single box can have a single key.

The dialog already binds F3 and F4 through DialogKeys, whose bind takes any QAbstractButton and clicks it, so F2 can work the check box in the same way, and its caption carries the key as the two buttons' captions do. The box gets Qt::NoFocus: clicking it leaves the cursor in the edit being typed in, and Tab does not stop on it. Since it cannot be reached by Tab, the F2 binding is what makes it usable from the keyboard. It goes at the left end of the button row, so no field row has to move.

With the new lines, pw1 still appears as three asterisks at first, because the check box starts unchecked. Pressing F2 checks it, toggled(true) sets both edits to QLineEdit::Normal, and pw1 becomes readable; pressing F2 again brings the asterisks back. In both states text() returns pw1, since the echo mode affects only the display, so the enrolment receives the same values. The remaining case is a dialog that is closed with the passwords revealed and then shown again as the same object. I uncheck the box on the dialog's finished signal, which both accept and reject emit, so closing with F4 masks the fields again before any later showing.

A test should pin down that both edits start in Password mode, that F2 switches both to Normal and back, and that their text and the focused widget do not change along the way. It should also reject the dialog while the box is checked and expect Password mode afterwards. The header needs no new member, because the box is a child of the dialog and its object name lets a test find it.

@@ -18,6 +18,7 @@
 #include "framework/ui/tzbcombobox.h"
 #include "framework/ui/tzbedit.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -93,6 +94,11 @@
         // The caption is returned so the input-method row can hide its label along with the box.
         return caption;
     };
+    // Reveals the password edits while it is checked. It takes no focus, so the tab chain passes it
+    // by and the edit being typed in keeps the cursor.
+    auto *showPasswords = new QCheckBox(QStringLiteral("显示口令F2"), this);
+    showPasswords->setObjectName(QStringLiteral("ShowPasswordsBox"));
+    showPasswords->setFocusPolicy(Qt::NoFocus);
     for (const FieldLayout &f : fieldLayout) {
         auto *edit = new TZBEdit(this);
         edit->setObjectName(QString::fromLatin1(f.name));
@@ -103,6 +109,9 @@
         edit->behaviour().setUpperCase(f.upperCase);
         if (f.password) {
             edit->setEchoMode(QLineEdit::Password);
+            connect(showPasswords, &QCheckBox::toggled, edit, [edit](bool shown) {
+                edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            });
             // Character 42 is the asterisk, so passwords show as * characters.
             edit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
         }
@@ -148,6 +157,11 @@
     auto *keys = new DialogKeys(this);
     keys->bind(Qt::Key_F3, Button_Ok);
     keys->bind(Qt::Key_F4, Button_Close);
+    // The check box stands at the left end of the button row and has its key like the buttons.
+    buttons->insertWidget(0, showPasswords);
+    keys->bind(Qt::Key_F2, showPasswords);
+    // However the dialog ends, the passwords are masked again, so a later showing starts masked.
+    connect(this, &QDialog::finished, showPasswords, [showPasswords] { showPasswords->setChecked(false); });
     connect(Button_Ok, &QPushButton::clicked, this, guarded(this, [this] { enrol(); }));
     connect(Button_Close, &QPushButton::clicked, this, &QDialog::reject);
     EditBehaviour::attachAppState(this, &state);
